The bundle tests take their expected SRAM payload from the same kcoff call that presumably supplies the bundled image, so a wrong SRAM image would pass unnoticed. They also bundle only one program layout successfully, with a single ROM length. The payload should be stated independently, and the whole image checked byte for byte. Cover ROMs of several lengths, including unaligned ones, a program whose first section lies above its second and ends at an odd address, and a prefixed program. A failed SRAM step should also be shown to leave no image. This layout is what gets burned into the NIC, so mistakes in it matter.

The fixture builds a plain program, writes it with kcoff_write, parses it with kcoff_from_buffer, and then calls kcoff_sram_image to fill `sram`. The bundle tests compare the payload of eeprom_ucp_bundle_create against that vector. The bundle function very probably calls kcoff_sram_image as well, because its failure message speaks of creating the ucp SRAM image. Both sides of the comparison therefore come from one function.

A concrete case shows the weakness. The comment above the program says its SRAM image is 0x220 bytes, but nothing enforces that. If kcoff_sram_image stopped at 0x210, `sram.size()` would be 0x210, the bundle would be 0x21c bytes long, and `len == s + 12` would still hold. The payload, the length words and the CRC would all agree with each other, and the tests would pass on a truncated program.

The remedy is to state the payload from the section layout. It is 0x220 zero bytes, with 0x100 bytes of 0x11 from offset 0 and 0x20 bytes of 0x22 from offset 0x200. I keep the kcoff_sram_image call in SetUp, including its status check, but its result is now compared with the stated bytes instead of defining them. With the same truncation, that comparison fails, and so does the comparison of the bundle.

The second weakness is that the checks pick the image apart field by field, with offsets worked out separately in each test. That is readable for the two basic layouts, but repeating the arithmetic for more programs and ROMs would be tedious and easy to get wrong. I prefer to assemble the expected image once from its parts and compare the whole of it. The documented format is [N][SRAM image][R][ROM][S][CRC-32], with R and the ROM absent when no ROM is given.

The assembled image takes its CRC from bit_serial_crc, not from crc32. The existing bundle checks use crc32 on the result, and the library presumably uses the same function to write the trailer. The bit-serial version follows the definition one byte at a time, so the expected trailer does not depend on the fast routine. Its cost is negligible at these sizes.

I leave the existing field checks in both basic tests and add the whole-image comparison after them. When a length word goes wrong, the field checks name it directly, whereas a mismatch between two long vectors only says that something differs. Replacing them would save a few lines but make a failure harder to read.

For the plain program without a ROM, the body is the payload plus the SRAM length word, so the leading length is 0x224 and the total is 0x22c. These are the values the existing comment gives. With a 5-byte ROM, the ROM length word sits at offset 0x224 and the ROM occupies 0x228 to 0x22c. The SRAM length then starts at the odd offset 0x22d and the CRC at 0x231, for a total of 0x235 bytes. Any rounding of the ROM to a word boundary would shift the last two words and show up at once.

That is why the ROM lengths run from 4 to 8. Four is the shortest length accepted_rom can produce, since it always appends the four bytes that force the CRC. The values 255 and 256 straddle the point where the length word needs a second byte, and 0x12345 gives three of its bytes nonzero values. The generated contents include zero bytes in the longer ROMs, so treating the ROM as a C string would also be caught.

The second program layout puts .text at 0x40 with 0x103 bytes and .data at 0 with 0x21 bytes. The first section then ends at 0x143, above the end of the second. The kcoff documentation says the image of a plain file is as long as the greater end of its first two sections, so the payload is 0x143 bytes with zeros between 0x21 and 0x40. Without a ROM, the leading length is 0x147 and the total is 0x14f. An implementation that took the end of the second section, or rounded the payload, would fail here.

A prefixed program follows a different rule. According to kcoff.h, kcoff_sram_image relocates it and returns the whole buffer in file order. I give it no relocation records, so the expected payload is exactly the file as kcoff_write produced it. Testing relocated values here would mean working out what a relocation type does to a word, which belongs in tests of kcoff itself.

That case needs care with byte order. kcoff_from_buffer converts the headers in place, so `file` no longer holds the written bytes once a program is loaded. The fixture therefore keeps an untouched copy. The .text contents must begin with the prefix mark 0xE000 because that section covers byte 0. I also move .bss to 0x2000, above the object-file headers, and keep it in the program because relocation requires that section.

Loading different programs calls for splitting SetUp. One part describes the plain program, and another writes and parses a given program. The loading part frees the previous handle before `file` is replaced, since the handle points into that vector without owning it. It also clears the pointer so that a failed load cannot lead to a second free in TearDown. Calling kcoff_free on the initial null handle is documented as harmless.

The one-section failure can use the same path: take the plain program, keep only its first section, and load it. The fixture then owns the handle, so the explicit free goes away, and an early assertion cannot leak it. The status and the message stay as they are checked now. I add a check that `image` is still null after this failure. It does not refill the pointer first, so it pins only that no image is handed out, because the header does not spell out more than that.

What the tests should pin down is the exact image for each combination. The two additional layouts are bundled both with and without a ROM on the same handle, which also relies on the documented behaviour that a prefixed program's handle is left in host order. For the ROM lengths, I trace the length in each iteration so that a failure says which ROM caused it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -17,10 +18,12 @@
 // Tests the EEPROM path: the library's crc32 against a bit-serial reference built from
 // packet_crc32_byte, the length-and-CRC wrapping of an appended buffer, and the bundle
 // eeprom_ucp_bundle_create makes from a program's SRAM image and an optional boot ROM. The Bundle
-// fixture writes a small three-section program with kcoff_write, loads it back with
-// kcoff_from_buffer and keeps its SRAM image as the expected payload. Each bundle test reads the
-// big-endian length words out of the result with be32_at and checks the CRC over everything
-// between the leading length and the CRC itself. ROM files are temporary files that the fixture
+// fixture writes a small three-section program with kcoff_write and loads it back with
+// kcoff_from_buffer; a test can load another program in its place. The expected payload is stated
+// from the section layout, not taken from the library, and framed_image puts the expected image
+// together around it, so that a result is compared whole. The two basic tests also read the
+// big-endian length words with be32_at and check the CRC over everything between the leading
+// length and the CRC itself. ROM files are temporary files that the fixture
 // deletes when it is destroyed.
 uint32_t be32_at(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -30,6 +33,26 @@
   uint32_t crc = 0xFFFFFFFF;
   for (uint8_t b : data) crc = packet_crc32_byte(crc, b, 0);
   return ~crc;
+}
+
+void append_be32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(v >> shift);
+}
+
+// The image the format calls for: [N][SRAM image][R][ROM][S][CRC-32], without [R][ROM] when `rom`
+// is null. The CRC is the bit-serial one, so nothing here comes from the code under test.
+std::vector<uint8_t> framed_image(const std::vector<uint8_t> &sram, const std::string *rom) {
+  std::vector<uint8_t> body = sram;
+  if (rom) {
+    append_be32(body, rom->size());
+    body.insert(body.end(), rom->begin(), rom->end());
+  }
+  append_be32(body, sram.size());
+  std::vector<uint8_t> image;
+  append_be32(image, body.size());
+  image.insert(image.end(), body.begin(), body.end());
+  append_be32(image, bit_serial_crc(body));
+  return image;
 }
 
 TEST(Crc32, CheckValueAndTheBitSerialDefinition) {
@@ -70,7 +93,7 @@
  protected:
   // A plain program: .text of 0x100 bytes at 0 and .data of 0x20 at 0x200,
   // so its SRAM image is 0x220 bytes.
-  void SetUp() override {
+  static kcoff_writer_file plain_program() {
     kcoff_writer_file f;
     kcoff_writer_section text, data, bss;
     text.name = ".text", text.vma = 0, text.flags = KCOFF_SECTION_TEXT, text.contents.assign(0x100, 0x11);
@@ -78,17 +101,44 @@
     // .bss starts at 0x220, where the image ends, and adds no bytes to it.
     bss.name = ".bss", bss.vma = 0x220, bss.flags = KCOFF_SECTION_BSS, bss.size = 0x10;
     f.sections = {text, data, bss};
+    return f;
+  }
+  // Makes `f` the program under test, in place of the one loaded before.
+  void load(const kcoff_writer_file &f) {
+    // The old handle points into `file`, so it goes first.
+    kcoff_free(ucp);
+    ucp = nullptr;
     kcoff_writer_output out;
     ASSERT_EQ(kcoff_write(f, &out), 0) << out.error;
+    written = out.bytes;
     file = out.bytes;
     ASSERT_EQ(kcoff_from_buffer(&ucp, file.data(), file.size()), 0);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(load(plain_program()));
+    // The SRAM image as the section layout gives it, with zeros between the two sections.
+    sram.assign(0x220, 0);
+    std::fill_n(sram.begin(), 0x100, 0x11);
+    std::fill_n(sram.begin() + 0x200, 0x20, 0x22);
     uint8_t *image;
     uint32_t len;
     ASSERT_EQ(kcoff_sram_image(ucp, &image, &len), 0);
-    sram.assign(image, image + len);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + len), sram);
     free(image);
   }
   void TearDown() override { kcoff_free(ucp); }
+  // Bundles the loaded program, with a ROM file holding `rom` unless that is null, and compares
+  // every byte of the result with the image framed around `payload`.
+  void expect_bundle(const std::vector<uint8_t> &payload, const std::string *rom) {
+    const std::string path = rom ? rom_file(*rom) : "";
+    uint8_t *image;
+    uint32_t len;
+    ASSERT_EQ(eeprom_ucp_bundle_create(&image, &len, ucp, rom ? path.c_str() : nullptr), 0);
+    const std::vector<uint8_t> expected = framed_image(payload, rom);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(image, image + len), expected);
+    free(image);
+  }
   // A ROM of these bytes followed by the four that give it the boot ROM's CRC-32.
   static std::string accepted_rom(const std::string &bytes) {
     std::vector<uint8_t> rom(bytes.begin(), bytes.end());
@@ -110,7 +160,9 @@
     for (auto &p : rom_paths) unlink(p.c_str());
   }
 
-  std::vector<uint8_t> file, sram;
+  // `file` is the buffer under the handle, converted to host order in place; `written` keeps the
+  // same file as kcoff_write made it.
+  std::vector<uint8_t> file, written, sram;
   kcoff *ucp = nullptr;
   std::vector<std::string> rom_paths;
 };
@@ -127,6 +179,7 @@
   EXPECT_EQ(std::vector<uint8_t>(image + 4, image + 4 + s), sram);
   EXPECT_EQ(be32_at(image + 4 + s), s);
   EXPECT_EQ(be32_at(image + len - 4), crc32(image + 4, s + 4));
+  EXPECT_EQ(std::vector<uint8_t>(image, image + len), framed_image(sram, nullptr));
   free(image);
 }
 
@@ -145,7 +198,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(image + 8 + s), r), rom);
   EXPECT_EQ(be32_at(image + len - 8), s);
   EXPECT_EQ(be32_at(image + len - 4), crc32(image + 4, s + r + 8));
+  EXPECT_EQ(std::vector<uint8_t>(image, image + len), framed_image(sram, &rom));
   free(image);
+}
+
+TEST_F(Bundle, RomsOfSeveralLengthsAreFramedWithoutPadding) {
+  // 4 is the shortest ROM accepted_rom makes; 5 to 7 leave the words after the ROM unaligned, and
+  // 0x12345 fills three bytes of the ROM length.
+  for (size_t r : {4, 5, 6, 7, 8, 255, 256, 0x12345}) {
+    SCOPED_TRACE(r);
+    std::string body(r - 4, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = i * 7 + 1;
+    const std::string rom = accepted_rom(body);
+    ASSERT_EQ(rom.size(), r);
+    expect_bundle(sram, &rom);
+  }
+}
+
+TEST_F(Bundle, TheSramImageReachesTheGreaterSectionEnd) {
+  // The first section lies above the second and ends at the odd address 0x143.
+  kcoff_writer_file f = plain_program();
+  f.sections[0].vma = 0x40, f.sections[0].contents.assign(0x103, 0x33);
+  f.sections[1].vma = 0, f.sections[1].contents.assign(0x21, 0x44);
+  f.sections[2].vma = 0x150;
+  ASSERT_NO_FATAL_FAILURE(load(f));
+  std::vector<uint8_t> payload(0x143, 0);
+  std::fill_n(payload.begin(), 0x21, 0x44);
+  std::fill_n(payload.begin() + 0x40, 0x103, 0x33);
+  const std::string rom = accepted_rom("stand-in boot ROM bytes");
+  expect_bundle(payload, nullptr);
+  expect_bundle(payload, &rom);
+}
+
+TEST_F(Bundle, APrefixedProgramIsBundledAsTheWholeFile) {
+  kcoff_writer_file f = plain_program();
+  f.prefixed = true;
+  // .text covers byte 0, so it has to begin with the prefix mark 0xE000.
+  f.sections[0].contents[0] = 0xE0, f.sections[0].contents[1] = 0x00;
+  // .bss goes above the headers, which follow byte 4100 in a prefixed image.
+  f.sections[2].vma = 0x2000;
+  kcoff_writer_symbol start;
+  start.name = "start", start.section = 1;
+  f.symbols = {start};
+  ASSERT_NO_FATAL_FAILURE(load(f));
+  // Without relocation records the payload is the file as written, headers in file order; the
+  // second call finds the handle usable after the first.
+  const std::string rom = accepted_rom("stand-in boot ROM bytes");
+  expect_bundle(written, nullptr);
+  expect_bundle(written, &rom);
 }
 
 TEST_F(Bundle, FailuresAreReportedOnceAndLeaveNoImage) {
@@ -175,20 +275,16 @@
   EXPECT_EQ(image, nullptr);
 
   // A program whose SRAM image cannot be built: fewer than two sections.
-  kcoff_writer_file f;
-  kcoff_writer_section text;
-  text.name = ".text", text.flags = KCOFF_SECTION_TEXT, text.contents.assign(16, 0);
-  f.sections = {text};
-  kcoff_writer_output out;
-  ASSERT_EQ(kcoff_write(f, &out), 0);
-  kcoff *one_section;
-  ASSERT_EQ(kcoff_from_buffer(&one_section, out.bytes.data(), out.bytes.size()), 0);
+  kcoff_writer_file f = plain_program();
+  f.sections.resize(1);
+  ASSERT_NO_FATAL_FAILURE(load(f));
   testing::internal::CaptureStderr();
   // kcoff_from_buffer accepts the one-section file; only building its SRAM image inside the bundle
   // call fails, and the message names that step.
-  EXPECT_EQ(eeprom_ucp_bundle_create(&image, &len, one_section, nullptr), EINVAL);
+  EXPECT_EQ(eeprom_ucp_bundle_create(&image, &len, ucp, nullptr), EINVAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not create ucp SRAM image: Invalid argument\n");
-  kcoff_free(one_section);
+  // Still null from the call before: this failure hands out no image either.
+  EXPECT_EQ(image, nullptr);
 }
 
 }  // namespace
